The sphere's and the background's colours are fixed when the program is built, so a user who wants other colours, for a screenshot or for better contrast, has to change the source. Let the environment variables QUORLE_SPHERE_COLOR and QUORLE_BACKGROUND_COLOR choose them at start. Each takes six hexadecimal digits, RRGGBB, in either case and with an optional leading #, and the rendered pixels should carry exactly those bytes. An unset or empty variable leaves its colour as it is today. So does a malformed value, which should also be reported on standard error.

The scene has two colours, and neither can be chosen by the person who runs the program. The sphere's colour is SPHERE_COLOR, a constexpr Vector3 of 1.0, 0.9 and 0.5, so nothing can alter it at run time. The background is bg_color, which is a mutable global, but only code can assign it. InitRender goes on to set the camera without consulting anything outside the program, so a different colour means a rebuild.

An environment variable suits this program because it already takes one: QUORLE_RENDER_PATH picks the render loop at start. An empty value there counts as no request, and a refused request is reported once on standard error. I want the two colour variables to follow the same rules, so that a user has one convention to learn. The names QUORLE_SPHERE_COLOR and QUORLE_BACKGROUND_COLOR keep the prefix and say which colour they mean.

The alternative would be a setter for the sphere's colour, or an extern variable beside bg_color. Either would only move the question, because some caller would still have to obtain a colour from the user, and the shared header would grow for the sake of a single caller. Reading the variables where the scene is set up keeps the whole option next to the colours that it changes.

The constant is used in two places, and both must change together. Trace picks SPHERE_COLOR or bg_color for a single ray. FillFrameTerms quantises the same two colours once a frame into terms->sphere and terms->background, which the SSE2 and AVX2 row loops then store. If only Trace followed the user's choice, the scalar path would draw the new colour and the vector paths the old one, although every path is supposed to store the same bytes. I therefore replace the constant by one variable, sphere_color, which both places read.

That variable starts at the same 1.0, 0.9 and 0.5. It needs no particular place in the construction order, because Vector3's three-argument constructor is constexpr and its arguments are constants, so the value is there before any dynamic initialisation runs. A test that calls Trace without InitRender still gets the present colour.

For the format I prefer hexadecimal digits to three decimal fractions. Fractions would need rules for separators, for not-a-number and for values outside 0 to 1, and the comment on QUANTISE_SCALE already warns that a component which reaches 256 after scaling wraps to 0. Six hexadecimal digits can only express bytes from 0 to 255, so no accepted value can leave the valid range. It is also the form in which most drawing tools show a colour, often with a leading #, so I accept that character and skip it.

The bytes must survive the trip through float. Dividing a byte by 255 gives a component from 0 to 1, and the quantiser probably multiplies that by QUANTISE_SCALE, 255.9, and truncates. The product is the byte times about 1.0035. For any byte from 1 to 255 it lies above the byte by at least 0.0035 and at most 0.9, so truncation returns the same byte, and the rounding error of a float is far too small to matter. Zero stays zero. Dividing by 256 would be wrong, since 255 would become about 254.9 after scaling and end up as 254.

Take QUORLE_SPHERE_COLOR set to #336699. Today the variable has no effect, and a sphere pixel holds the bytes 255, 230 and 127, which come from 1.0, 0.9 and 0.5. With the option, the digit pairs give 51, 102 and 153, so the components are 0.2, 0.4 and 0.6. Scaled by 255.9 they are about 51.18, 102.36 and 153.54, and the pixel holds 51, 102 and 153, which is what the user typed.

Now take QUORLE_BACKGROUND_COLOR set to 12345, which is one digit short. The first two pairs parse, but the third finds 5 followed by the terminating zero, which is no digit, so the parse fails. bg_color keeps 0.25, 0.4 and 0.5, and one message on standard error names the variable and quotes the value. The value 1234567 fails as well, because a character is left over after the third pair. In neither case may the colour be half replaced, so ParseColor collects all three bytes first and assigns the Vector3 only once the whole text is accepted.

Reading the digits in pairs needs some care at the end of the string. The second digit of a pair may be looked at only when the first is a digit, otherwise an empty remainder would lead to a read past the terminator. The parser makes the second lookup depend on the first. A lone # therefore fails at its first pair without reading any further.

I did consider strtoul with base 16 for the digits. It skips leading blanks and accepts a sign and a 0x prefix, so a six-character text such as 0x1234 would pass as a colour unless I checked the characters myself. A small HexDigit function makes the accepted set explicit and leaves no such exceptions to explain.

The variables are best read in InitRender, before the camera is set. The header says that it is called once, before anything is shown, so the colours are in place for the first Render and a malformed value is reported once. Reading them during static initialisation would tie the result to construction order and would also affect programs that never set up the scene. Code that assigns bg_color after InitRender still has the last word. Code that assigns it earlier keeps its value unless the user has named a background colour.

When both variables are unset, ReadColorVariable returns before it touches anything, so the existing tests and benchmarks should get the colours that they get now. The gradient which InitRender puts in the image is not part of the traced scene, and I leave it alone. If a user picks the same colour for sphere and background, the sphere vanishes. That is a valid request, so I do not reject it.

Tests should set each variable, call InitRender and Render, and check the bytes of one pixel on the sphere and one in the background, on every path that the CPU runs. They should cover lower case, upper case and the leading #, and 000000 and ffffff as the ends of the range. Five digits, seven digits, a lone # and a letter beyond f should each leave the colour unchanged. Since the colours are globals that outlive a test, each test has to put them back; setting the variable to the default's own bytes, ffe67f for the sphere, is enough for comparisons of pixels.

@@ -6,6 +6,8 @@
 #include "core/render_rows.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 unsigned char frame_buffer[RENDER_HEIGHT * RENDER_WIDTH * 4];
 // Defined before camera so that it is constructed first.
@@ -16,8 +18,14 @@
 {
 
 constexpr int PIXEL_BYTES = 4;
-constexpr Vector3 SPHERE_COLOR(1.0f, 0.9f, 0.5f);
-// 255.9 rather than 256 maps a component of exactly 1 to 255 instead of wrapping to 0.
+// The environment variables that choose the scene's colours, in the form ParseColor reads.
+constexpr const char* SPHERE_COLOR_VARIABLE = "QUORLE_SPHERE_COLOR";
+constexpr const char* BACKGROUND_COLOR_VARIABLE = "QUORLE_BACKGROUND_COLOR";
+// The sphere's colour, as bg_color is the background's: these are the defaults, which
+// InitRender replaces when the environment names others.
+Vector3 sphere_color(1.0f, 0.9f, 0.5f);
+// 255.9 rather than 256 maps a component of exactly 1 to 255 instead of wrapping to 0. It also
+// maps byte / 255 back to the same byte, which ByteComponent relies on.
 constexpr double QUANTISE_SCALE = 255.9;
 
 // Image coordinate (0 to 1) of the centre of pixel `index` of `count`.
@@ -54,6 +62,64 @@
 {
     return QuantiseComponent(col.x) | QuantiseComponent(col.y) << 8 |
            QuantiseComponent(col.z) << 16;
+}
+
+// The component that is quantised to `byte` (0 to 255).
+float ByteComponent(int byte)
+{
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// Value of the hexadecimal digit `c`, in either case; -1 when it is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as six hexadecimal digits, RRGGBB, with or without a leading '#'.
+// Returns false, and leaves `color` as it was, when `text` is anything else.
+bool ParseColor(const char* text, Vector3* color)
+{
+    if (*text == '#')
+        ++text;
+
+    int bytes[3];
+    for (int& byte : bytes)
+    {
+        // The terminating zero is not a digit, so nothing after it is read.
+        const int high = HexDigit(text[0]);
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return false;
+        byte = high * 16 + low;
+        text += 2;
+    }
+    if (*text != '\0')
+        return false;
+
+    *color = Vector3(ByteComponent(bytes[0]), ByteComponent(bytes[1]), ByteComponent(bytes[2]));
+    return true;
+}
+
+// Sets `color` to the one that the environment variable `name` holds. An unset or empty
+// variable leaves `color` as it was, and so does a malformed one, which is reported on
+// standard error.
+void ReadColorVariable(const char* name, Vector3* color)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return;
+    if (!ParseColor(value, color))
+    {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected six hexadecimal digits (RRGGBB)\n",
+                     name, value);
+    }
 }
 
 // The definition itself: GetColor at the centre of every pixel, its colour bytes stored one by
@@ -93,7 +159,7 @@
         for (int c = 0; c < 4; ++c)
             terms->row_y[i][c] = y * proj_to_world.m[1][c];
     }
-    terms->sphere = Quantise(SPHERE_COLOR);
+    terms->sphere = Quantise(sphere_color);
     terms->background = Quantise(bg_color);
 }
 
@@ -116,6 +182,10 @@
             p[2] = static_cast<unsigned char>((i * 256) / RENDER_HEIGHT);
         }
     }
+
+    // Before the first Render, so that every frame has the colours the user chose.
+    ReadColorVariable(SPHERE_COLOR_VARIABLE, &sphere_color);
+    ReadColorVariable(BACKGROUND_COLOR_VARIABLE, &bg_color);
 
     camera.SetFrom(Vector3(0.0f, 1.0f, 5.0f));
     camera.SetLookAt(Vector3(0.0f, 1.0f, 0.0f));
@@ -133,7 +203,7 @@
 {
     const float start[4] = {ray_start->x, ray_start->y, ray_start->z, ray_start->w};
     const float dir[4] = {ray_dir->x, ray_dir->y, ray_dir->z, ray_dir->w};
-    *pOut = HitsSphere(start, dir) ? SPHERE_COLOR : bg_color;
+    *pOut = HitsSphere(start, dir) ? sphere_color : bg_color;
     return pOut;
 }
 
